`ModuleDefinition` keeps only the last `events()`, `onCreate()` and `onDestroy()` call in a chain. Anything given to an earlier call vanishes without a word, so a module loses events, set-up or clean-up. Repeated calls should add up. Event names from every `events()` call should count as declared. Creation hooks should run in declaration order, stopping at one that throws. Destruction hooks should run in reverse order, and one that throws must not keep those declared before it from running. An empty hook should leave earlier ones in place. Definitions that make each call once must behave as they do now.

The three setters `events`, `onCreate` and `onDestroy` each do a plain move assignment into their member. For the first call in a chain that is right. A second call overwrites what the first one stored, and the builder returns `*this` as if all were well. No warning or abort tells the author of the module that a declaration is gone.

Two examples show the effect. With `.events({"onOpen"}).events({"onClose"})`, `events_` ends up as just `onClose`, so `onOpen` is no longer a declared event, and `sendEvent` drops undeclared names. With `.onDestroy(stopServer).onDestroy(closeFile)`, only `closeFile` survives, and the server is never stopped by the hook. Under the new code the first chain gives `onOpen, onClose`, and the second gives a hook that calls `closeFile` and then `stopServer`.

I could make a repeated call abort, which is how the builder treats a misplaced `runOnMainQueue()`. That suits a request that has no sensible meaning, but a second list of events or a second hook has an obvious one. Accumulating also lets a module with several independent parts declare each part's events and hooks together. The signatures stay as they are, and each member is still one vector or one `std::function<void()>`, so whatever reads the finished definition needs no change.

For events, I first erase from the incoming `names` those that an earlier call already declared, and then append the rest. Declaring `{"onOpen"}` and then `{"onOpen", "onClose"}` therefore gives `onOpen, onClose`, with no second `onOpen`. On the first call `events_` is empty, so nothing is erased and the list is stored exactly as it was passed, in the same order. Moving the strings across needs `std::make_move_iterator`, hence the `<iterator>` include.

Creation hooks run in declaration order, because a later hook may depend on what an earlier one has set up. For the same reason, an exception from the earlier hook leaves the combined hook at once and the later one does not run. The exception itself passes through unchanged, so the code that calls the hook gets it just as it would from a single hook.

Destruction hooks need the opposite order, so that what is set up last is torn down first. The runtime already follows this rule between modules, where destruction hooks run in the reverse of the module order. Exceptions also need different treatment here: if `closeFile` throws, `stopServer` must still run, or one failing clean-up leaks everything declared before it. The combined hook therefore catches the exception, calls the earlier hook and rethrows. If the earlier hook throws as well, its exception is the one that escapes, which I accept because a plain call can report only one.

An empty `std::function` needs care. Today `onCreate(nullptr)` after a real hook clears that hook. If I joined an empty hook like any other, the combined function would throw `std::bad_function_call` when it ran. Returning early for an empty hook avoids that and fits the idea that a call only adds. The one difference a caller could notice is that an empty hook no longer erases an earlier one. A definition that passes only an empty hook still ends up with an empty member. With three or more hooks the joined functions simply nest: for A, B and C declared in that order, creation gives A, B, C and destruction gives C, B, A.

Tests should check `eventNames()` after two overlapping `events()` calls, and the recorded call order for three creation and three destruction hooks. They should also cover a throwing creation hook that stops the next one, a throwing destruction hook whose predecessors still run and whose exception still escapes, and an empty hook after a real one. The modules I know of make each of these calls at most once, so they take the first-call path, which stores the same value as before.

@@ -3,7 +3,8 @@
  * thread back to the script thread: it settles at most once and posts the result through the
  * RuntimeCore. If it is destroyed unsettled, it instead posts forget() so the host drops its
  * pending entry. ModuleDefinition is a chained builder of events, hooks and functions, in which
- * runOnMainQueue() changes the function added most recently, so call order matters.
+ * runOnMainQueue() changes the function added most recently, so call order matters. Repeated calls
+ * to events(), onCreate() and onDestroy() add to the earlier ones instead of replacing them.
  * Module::sendEvent reads its binding under a mutex, drops undeclared events and posts the rest to
  * the script thread for delivery.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ModuleHost.h"
 #include "RuntimeCore.h"
@@ -65,17 +67,50 @@
 ModuleDefinition::ModuleDefinition(std::string scriptName) : scriptName_(std::move(scriptName)) {}
 
 ModuleDefinition& ModuleDefinition::events(std::vector<std::string> names) {
-  events_ = std::move(names);
+  // Names that an earlier call declared are skipped. For example, events({"a"}) followed by
+  // events({"a", "b"}) declares a and b.
+  std::erase_if(names, [this](const std::string& name) {
+    return std::find(events_.begin(), events_.end(), name) != events_.end();
+  });
+  events_.insert(events_.end(), std::make_move_iterator(names.begin()),
+                 std::make_move_iterator(names.end()));
   return *this;
 }
 
 ModuleDefinition& ModuleDefinition::onCreate(std::function<void()> hook) {
-  onCreate_ = std::move(hook);
+  // An empty hook adds nothing and leaves the earlier ones in place.
+  if (!hook) return *this;
+  if (!onCreate_) {
+    onCreate_ = std::move(hook);
+    return *this;
+  }
+  // Creation hooks run in declaration order. When one throws, the later ones do not run, because
+  // they may depend on what it sets up.
+  onCreate_ = [earlier = std::move(onCreate_), later = std::move(hook)] {
+    earlier();
+    later();
+  };
   return *this;
 }
 
 ModuleDefinition& ModuleDefinition::onDestroy(std::function<void()> hook) {
-  onDestroy_ = std::move(hook);
+  // An empty hook adds nothing and leaves the earlier ones in place.
+  if (!hook) return *this;
+  if (!onDestroy_) {
+    onDestroy_ = std::move(hook);
+    return *this;
+  }
+  // Destruction hooks run in reverse declaration order. The earlier ones run even when a later one
+  // throws, so that one failing clean-up does not skip the others.
+  onDestroy_ = [earlier = std::move(onDestroy_), later = std::move(hook)] {
+    try {
+      later();
+    } catch (...) {
+      earlier();
+      throw;
+    }
+    earlier();
+  };
   return *this;
 }
 
